The tests of the amount in words do not pin everything that letters and documents depend on. No listed amount uses the words for 13, 14, 16, 17 or 18, or for 300, 600 and 700, so a misspelling there would go unnoticed. The limit of 94 characters has one cut example and none that fits exactly. The decimal point is checked with a single amount, and only against the comma form. Please cover these words, amounts around the limit, a few more with grosze, and the point for every listed amount. The function itself must stay as it is.

The value lists for `AmountInWords` are the place where the wording of `KwotaSlownie` is fixed by literal text, so a word missing from them is a word that nobody checks. Neither list contains 13, 14, 16, 17 or 18, nor the hundreds 300, 600 and 700. The conversion probably takes its words from tables, and in that case a wrong entry shows up only for an amount that uses it. These texts go into letters and documents, where a misspelt amount is embarrassing and easy to overlook.

I want this to remain a change to the tests alone. `KwotaSlownie` promises Polish words in exactly 94 characters, and I see no reason to touch that. The parameterised test already checks the two things that matter, the length and the words without trailing blanks. Most of the gap can therefore be closed by adding `WordsCase` entries, without any new checking logic.

The expected spacing has to follow the rule that the present cases state: an empty piece still leaves its separator. The case "15019,12" is a good model. Its 15 is a single word on the units piece of the thousands, so two blanks stand before it, and its 12 grosze come after two blanks because the tens piece is empty. The case "101,00" shows the same thing after a hundreds word, where "sto" and "jeden" are two blanks apart.

From that rule I can work out an amount such as "6314,16". The thousands have only a units digit, which gives two leading blanks and "sześć tys.". Next comes "trzysta", then two blanks because 14 is one word, then "czternaście zł.", and after two more blanks "szesnaście gr.". Under the present lists this amount is never tried. In the new list its whole text is compared, including the inner blanks.

I put these amounts in a suite of their own, `OtherWords`, rather than mixing them into `Examples`. The comment above `Examples` explains how runs of blanks arise, while the new list has a different purpose: reaching particular words. The amounts are chosen so that each of the five missing teens occurs in the thousands, in the złote and in the grosze, and each missing hundred occurs both in the thousands and in the złote. If those positions were ever served by separate tables, a mistake in one of them would still show.

The 94-character limit deserves more than the one example it has. For "999999,99" the words up to "zł." and a blank take 85 characters, and nine letters of the next word remain. That proves a long text is cut, but it does not show what happens when the text ends exactly at the limit. An off-by-one error that spoiled only an exact fit could pass.

The same 85 characters make the boundary easy to reach. With "999999,05" the empty tens piece adds one blank and "pięć gr." adds eight characters, so the text is exactly 94 long and must be complete. With "999999,06" the word "sześć" is one letter longer, so the text would need 95 characters and loses only its final point. Together these two amounts fix the limit from both sides.

There is one more way in which cutting can go wrong here, because Polish letters take two bytes in UTF-8. In "999999,99" the cut falls after a plain "d". In "999997,50" the part up to "zł." and its blank takes 83 characters, and the first eleven letters of "pięćdziesiąt" end in "ą", so the cut comes right after a two-byte letter. A cut that split this letter would leave a broken character at the end, and the literal comparison catches that.

I also add three small amounts next to "0,05". "0,50" and "0,21" have grosze but no złote and begin on the tens piece, so both start with six blanks instead of the seven of "0,05". "1,05" has a single złoty followed by an empty tens piece, which leaves two blanks before "pięć gr.". They are everyday amounts, and they show where the grosze start when little or nothing stands before them.

The decimal point is the remaining weak spot. At present "4321.09" is compared only with "4321,09", so the assertion would hold even if both results were wrong in the same way. I keep that comparison and add the literal words for the point form. A second `TEST_P` then takes the amount of each case, replaces the comma with a point and expects the same length and words. I prefer this to copying the amounts with a point, because the lists stay half as long and any later case gets the check automatically.

That second test is safe for the unusual entries too. An empty amount has no comma, so `platform::Replace` returns it unchanged and the expected text remains empty. In "1234567,89" the comma is the third character from the end, which makes it the separator of the last nine characters just as in the shorter amounts. The replacement therefore changes only a character that the conversion does not read.

The comments need to keep pace. The description of the test data speaks of two value lists and one parameterised test, which becomes three lists and two tests. The remark about "999999,99" should also explain the new amounts around the limit, since their expected words look like typing errors without the arithmetic behind them. The new words follow standard Polish spelling and the promise of the function, so if one of these cases fails, I would look for the mistake in the conversion before doubting the expectation.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Checks the text helpers against literal results. The amount cases are data: two value lists feed
-// one parameterised test, which checks the width of the padded result and then its words with the
-// trailing blanks cut. Leading and inner blanks stay in the expected words, since each empty piece
+// Checks the text helpers against literal results. The amount cases are data: three value lists
+// feed two parameterised tests. The first checks the width of the padded result and then its words
+// with the trailing blanks cut; the second writes the amount with a point and expects the same
+// result. Leading and inner blanks stay in the expected words, since each empty piece
 // still leaves its separator. The remaining tests call the helpers directly and share no state;
 // the file test builds its own data folder.
 struct WordsCase {
@@ -32,6 +33,15 @@
   EXPECT_EQ(platform::RTrim(result), GetParam().words) << GetParam().amount;
 }
 
+// A point in place of the comma must change nothing, whichever pieces around it are empty. An
+// amount without a comma is simply tried again as it is.
+TEST_P(AmountInWords, APointForTheCommaGivesTheSameWords) {
+  std::string pointed = platform::Replace(GetParam().amount, ",", ".");
+  std::string result = trelvin::KwotaSlownie(pointed);
+  EXPECT_EQ(platform::Len(result), 94u) << pointed;
+  EXPECT_EQ(platform::RTrim(result), GetParam().words) << pointed;
+}
+
 // The runs of blanks show which pieces are empty: "1,00" is padded to "     1,00", its 1 is the
 // sixth character, and the five empty pieces before it give five blanks. In "10000,00" the tens
 // word ends the thousands, so it takes the extra blank before "tys.", and the three zeros after it
@@ -44,6 +54,9 @@
                   "osiem gr."},
         WordsCase{"1,00", "     jeden zł."}, WordsCase{"101,00", "   sto  jeden zł."},
         WordsCase{"10000,00", " dziesięć  tys. zł."}, WordsCase{"0,05", "       pięć gr."},
+        WordsCase{"0,50", "      pięćdziesiąt gr."},
+        WordsCase{"0,21", "      dwadzieścia jeden gr."},
+        WordsCase{"1,05", "     jeden zł.  pięć gr."},
         WordsCase{"1000,00", "  jeden tys. zł."},
         WordsCase{"1000,10", "  jeden tys. zł.    dziesięć gr."},
         WordsCase{"250000,00", "dwieście pięćdziesiąt  tys. zł."},
@@ -54,15 +67,49 @@
         WordsCase{"15019,12", "  piętnaście tys.   dziewiętnaście zł.  dwanaście gr."},
         WordsCase{"2840,07", "  dwa tys. osiemset czterdzieści zł.   siedem gr."}));
 
+// The words that the other two lists leave out: 13, 14, 16, 17 and 18, each in the thousands, the
+// złote and the grosze, and the hundreds 300, 600 and 700, each in the thousands and the złote. A
+// number from 11 to 19 is one word on the units piece, so the empty tens piece before it leaves
+// one more blank.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWords, AmountInWords,
+    testing::Values(
+        WordsCase{"321654,13",
+                  "trzysta dwadzieścia jeden tys. sześćset pięćdziesiąt cztery zł.  "
+                  "trzynaście gr."},
+        WordsCase{"632716,17",
+                  "sześćset trzydzieści dwa tys. siedemset  szesnaście zł.  "
+                  "siedemnaście gr."},
+        WordsCase{"754713,18",
+                  "siedemset pięćdziesiąt cztery tys. siedemset  trzynaście zł.  "
+                  "osiemnaście gr."},
+        WordsCase{"6314,16", "  sześć tys. trzysta  czternaście zł.  szesnaście gr."},
+        WordsCase{"13725,40", "  trzynaście tys. siedemset dwadzieścia pięć zł. czterdzieści gr."},
+        WordsCase{"14302,00", "  czternaście tys. trzysta  dwa zł."},
+        WordsCase{"16640,00", "  szesnaście tys. sześćset czterdzieści zł."},
+        WordsCase{"17618,14", "  siedemnaście tys. sześćset  osiemnaście zł.  czternaście gr."},
+        WordsCase{"18700,00", "  osiemnaście tys. siedemset zł."},
+        WordsCase{"17,00", "     siedemnaście zł."}));
+
 // 999999,99 needs more than 94 characters: the words up to "zł." and a blank take 85, so nine
-// letters of the next word remain. In "12x,5y" the x and y are not "0", so the words before them
-// get no unit.
+// letters of the next word remain. 999999,05 fills the 94 exactly, 999999,06 loses only its last
+// point, and 999997,50 is cut right after a letter of two bytes. In "12x,5y" the x and y are not
+// "0", so the words before them get no unit.
 INSTANTIATE_TEST_SUITE_P(
     Edges, AmountInWords,
     testing::Values(WordsCase{"0,00", ""}, WordsCase{"", ""},
                     WordsCase{"999999,99",
                               "dziewięćset dziewięćdziesiąt dziewięć tys. dziewięćset "
                               "dziewięćdziesiąt dziewięć zł. dziewięćd"},
+                    WordsCase{"999999,05",
+                              "dziewięćset dziewięćdziesiąt dziewięć tys. dziewięćset "
+                              "dziewięćdziesiąt dziewięć zł.  pięć gr."},
+                    WordsCase{"999999,06",
+                              "dziewięćset dziewięćdziesiąt dziewięć tys. dziewięćset "
+                              "dziewięćdziesiąt dziewięć zł.  sześć gr"},
+                    WordsCase{"999997,50",
+                              "dziewięćset dziewięćdziesiąt dziewięć tys. dziewięćset "
+                              "dziewięćdziesiąt siedem zł. pięćdziesią"},
                     WordsCase{"1234567,89",
                               "dwieście trzydzieści cztery tys. pięćset sześćdziesiąt siedem "
                               "zł. osiemdziesiąt dziewięć gr."},
@@ -73,6 +120,9 @@
 // The separator is the seventh of the nine characters, which the conversion does not read.
 TEST(KwotaSlownie, APointSeparatorGivesTheSameWordsAsAComma) {
   EXPECT_EQ(trelvin::KwotaSlownie("4321.09"), trelvin::KwotaSlownie("4321,09"));
+  // The literal words keep the two results from being equal but wrong together.
+  EXPECT_EQ(platform::RTrim(trelvin::KwotaSlownie("4321.09")),
+            "  cztery tys. trzysta dwadzieścia jeden zł.  dziewięć gr.");
 }
 
 TEST(KwotaSlownie, AnyTextGives94Characters) {
